The records file tests count lines in places where they should compare them. A refused file may not change the caller's records, yet that check only verifies that one line is still there, so a reader that swaps the held line for one from the bad file passes. Similarly, the fullest good file is checked by its record count and its first record, and the rest goes unchecked because writing it back is refused. Both tests should fail when any line read or held is wrong, say which line it is, and also cover refusals where good and bad lines are mixed.

The contract of ParseRecords is that `records` changes only when the text is read. The refusal test means to hold the reader to that: it gives `records` one line with `records.lines.resize(1)` and afterwards expects `records.lines.size()` to be 1. That compares a count, while the promise is about contents, and the gap between the two is wide enough for a real fault to pass.

The case "two records for one set" shows it with values. Its text has a good record, `1 a.demo`, on line 2 and a duplicate on line 3. Suppose the reader emptied `records` at the start and filled it as it went. It would stop at line 3 with exactly one line in the list, the record from the refused file. The present expectation compares 1 with 1 and passes, although the caller's line is gone.

The held line makes this worse. `resize(1)` produces a default RecordsLine, so it has no text and no record to recognise. Even a look at the element would say little, because an empty line read from a file probably looks just the same. The held records therefore need values that no refused file in the table could supply.

The good-file test has a related weakness. It counts the lines marked `isRecord`, looks up SetA's record to check its time, and compares what Written returns. For most cases the written text covers the remaining lines. For the fullest file it cannot, because the expected result is the refusal about size, which holds no record at all.

Take that fullest file and suppose set 2 were read as 1001 milliseconds instead of 1000. The count is still FullRecords, and SetA still has 1000. A time of 1.001 is as long as 1.000, so the byte total in the refusal does not move either. Every present check passes with a wrong time in the list.

Demo names slip through in a smaller way. DemoWord returns the word of the demo column whether or not it names a best demo, and a line is written back with that word. A record whose `demoFile` was wrongly left empty could therefore still produce the right text in the "one record" case. Comparing `demoFile` and the word separately pins both.

So I want one description of a line that both tests share. Content gives "text: " and the text for a line that is no record. For a record it gives "record: " with the set, the milliseconds, the best demo or "none", and the word. I deliberately leave out the `text` member of a record line, because its documented meaning covers only empty lines and comments, and a test should not fix how the reader uses it for records.

The obvious alternative is an equality operator for RecordsLine. That type belongs to the header, and an operator written only for the tests would compare the `text` of record lines too, which is the detail I want to leave open. It would also print badly on failure, since GoogleTest shows raw bytes for a type it cannot print.

Another alternative is to join the descriptions into one string and use EXPECT_EQ on it. For the fullest file that is a poor choice: when two multi-line strings differ, GoogleTest works out a line-by-line edit distance, whose cost grows with the product of the two line counts. Comparing two vectors avoids that, but then only the first elements are printed, and a difference far down would stay hidden. Difference instead returns the first line that differs, or the two counts, or "the same".

With it, the faulty time above gives `line 4 is "record: 0000000000000002 1001 none x", not "record: 0000000000000002 1000 none x"`. The number is the index plus 2, because the version line is line 1 and the first element is line 2. SetA is therefore on line 2, set 1 on line 3 and set 2 on line 4, which matches how the refusals number lines.

For the refusals, `records` now starts with the comment "# held" and a record for set 7 at 7000 milliseconds with its best demo. In the duplicate case, the faulty reader would leave one record in front, and the message becomes `line 2 is "record: 5f1c0e2a93d4b517 1000 none a.demo", not "text: # held"`. A correct reader leaves both lines alone, and Difference returns "the same". The comparison also covers the length, so the check on the size is not lost.

Most of the refusal cases near this spot have a single line after the version line. A reader that stored its good lines early would be best exposed by files that mix good and bad ones. I want three such cases: a good record before a bad time, a bad time before a good record, and a comment and an empty line before a record of too few words. Their reasons name lines 3, 2 and 4, so they also pin that comments and empty lines count in the numbering.

In the good-file table each case that holds lines gets its expected contents. The three cases with only a version line need none, so the new member defaults to an empty list, and that still demands that no line is read. For the fullest file the expected list is built from the same sets as FullFile: SetA first, then 1 upwards, each with 1000 milliseconds, no best demo and the word x. The existing count, time and write-back checks stay.

Some edges are worth checking by hand. An empty line must appear as "text: " with nothing after it, because the write-back of "# mine" and the empty line shows that it is kept. In the CR LF case the word must be x.demo with no carriage return. A surplus or missing line at the end escapes the element loop, so the two counts are compared after it. None of this asks anything of the reader beyond what its header promises, so the tests should pass with the program as it is.

@@ -41,6 +41,41 @@
     return RecordsText(records, text, reason) ? text : "refused: " + reason;
 }
 
+// A line as the tests compare it: "text: " and the text of an empty line or a comment, or
+// "record: " and the record's set, milliseconds, best demo ("none" without one) and demo word.
+std::string Content(const RecordsLine& line) {
+    if (!line.isRecord)
+        return "text: " + line.text;
+    const ShipSetRecord& record = line.record;
+    return "record: " + ShipSetName(record.set) + " " + std::to_string(record.milliseconds) + " " +
+           (record.demoFile.empty() ? "none" : record.demoFile) + " " + DemoWord(line);
+}
+
+// The Content() of every line of FullFile(), in file order.
+std::vector<std::string> FullContents() {
+    std::vector<std::string> contents;
+    contents.push_back("record: " + std::string(SetA) + " 1000 none x");
+    for (uint64_t set = 1; set < FullRecords; ++set)
+        contents.push_back("record: " + ShipSetName(set) + " 1000 none x");
+    return contents;
+}
+
+// "the same" when the lines of `records` have these contents, or else the first difference. Only
+// one line is named, since a full file is far too long to print or to compare as one text.
+std::string Difference(const Records& records, const std::vector<std::string>& contents) {
+    const size_t lines = records.lines.size();
+    for (size_t i = 0; i < lines && i < contents.size(); ++i) {
+        const std::string content = Content(records.lines[i]);
+        // The version line is line 1, so the first of `lines` is line 2.
+        if (content != contents[i])
+            return "line " + std::to_string(i + 2) + " is \"" + content + "\", not \"" +
+                   contents[i] + "\"";
+    }
+    if (lines != contents.size())
+        return std::to_string(lines) + " lines, not " + std::to_string(contents.size());
+    return "the same";
+}
+
 struct GoodFile {
     const char* what;
     std::string text;
@@ -49,33 +84,44 @@
     // rather than by position.
     uint64_t firstMilliseconds; // of the first record, when there is one
     std::string writtenBack;    // Written() of what was read
+    // Content() of each line read; none for a file of the version line alone.
+    std::vector<std::string> contents = {};
 };
 
 TEST(RecordsFile, GoodFilesReadAndWriteBack) {
     const std::string a = std::string(SetA) + " 67.400 best-" + SetA + ".demo\n";
-    // Each case is read, counted and written back; the writer always gives three decimals and one
+    // The contents of SetA's record up to its milliseconds, and those of the whole line `a`.
+    const std::string recordA = "record: " + std::string(SetA) + " ";
+    const std::string contentA = recordA + "67400 best-" + SetA + ".demo best-" + SetA + ".demo";
+    // Each case is read, counted, compared line by line and written back.
+    // The writer always gives three decimals and one
     // blank between words, so "67.4" comes back as "67.400" and CR LF, tabs and runs of blanks do
     // not come back. The last case reads within the limit, but each "1" written as "1.000" adds 4
     // bytes: 1048571 + 4 * 49931 is far past 1048576, so writing is refused.
     const GoodFile files[] = {
         {"the version line alone", Version, 0, 0, Version},
         {"no line end at all", "starchase records 1", 0, 0, Version},
-        {"one record", Version + a, 1, 67400, Version + a},
+        {"one record", Version + a, 1, 67400, Version + a, {contentA}},
         {"comments and empty lines are kept", Version + std::string("# mine\n\n") + a, 1, 67400,
-         Version + std::string("# mine\n\n") + a},
+         Version + std::string("# mine\n\n") + a,
+         {"text: # mine", "text: ", contentA}},
         {"CR LF lines, tabs and runs of blanks",
          "starchase records 1\r\n" + std::string(SetA) + "\t 67.4   x.demo\r\n", 1, 67400,
-         Version + std::string(SetA) + " 67.400 x.demo\n"},
+         Version + std::string(SetA) + " 67.400 x.demo\n",
+         {recordA + "67400 none x.demo"}},
         {"whole seconds and one decimal",
          Version + std::string(SetA) + " 61 a.demo\n" + "0000000000000001 0.5 b.demo\n", 2, 61000,
-         Version + std::string(SetA) + " 61.000 a.demo\n0000000000000001 0.500 b.demo\n"},
+         Version + std::string(SetA) + " 61.000 a.demo\n0000000000000001 0.500 b.demo\n",
+         {recordA + "61000 none a.demo", "record: 0000000000000001 500 none b.demo"}},
         {"an older version number with leading zeros", "starchase records 01\n", 0, 0, Version},
         {"the longest time", Version + std::string(SetA) + " 1000000 a.demo\n", 1, 1000000000,
-         Version + std::string(SetA) + " 1000000.000 a.demo\n"},
+         Version + std::string(SetA) + " 1000000.000 a.demo\n",
+         {recordA + "1000000000 none a.demo"}},
         {"the fullest file of whole seconds: each time grows by 4 bytes when written", FullFile(),
          FullRecords, 1000,
          "refused: the records would take " + std::to_string(FullFile().size() + 4 * FullRecords) +
-             " bytes, more than the 1048576 a records file may hold"},
+             " bytes, more than the 1048576 a records file may hold",
+         FullContents()},
     };
     for (const GoodFile& f : files) {
         Records records;
@@ -86,6 +132,8 @@
         for (const RecordsLine& line : records.lines)
             count += line.isRecord;
         EXPECT_EQ(count, f.records) << f.what;
+        // The fullest file is not written back, so only this looks at its records after the first.
+        EXPECT_EQ(Difference(records, f.contents), "the same") << f.what;
         if (f.records > 0) {
             const ShipSetRecord* first = FindRecord(records, 0x5f1c0e2a93d4b517ull);
             ASSERT_NE(first, nullptr) << f.what;
@@ -141,6 +189,15 @@
          "line 2: the demo is not printable ASCII"},
         {"two records for one set", Version + set + "1 a.demo\n" + set + "2 b.demo\n",
          "line 3: a second record for ship set 5f1c0e2a93d4b517"},
+        {"a good record before a bad time",
+         Version + set + "1 a.demo\n0000000000000001 6.7.4 b.demo\n",
+         "line 3: the time 6.7.4 is not seconds with at most three decimals"},
+        {"a bad time before a good record",
+         Version + set + "6.7.4 a.demo\n0000000000000001 1 b.demo\n",
+         "line 2: the time 6.7.4 is not seconds with at most three decimals"},
+        {"a comment and an empty line before too few words",
+         Version + std::string("# mine\n\n") + set + "1\n",
+         "line 4: a record is 3 words (ship set, time and demo), not 2"},
         {"a second record for a set on the last line of a full file",
          FullFile(FullRecords - 1) + set + "2 b.demo\n",
          "line " + std::to_string(FullRecords + 1) + ": a second record for ship set " + SetA},
@@ -151,16 +208,21 @@
     };
     for (const BadFile& f : files) {
         Records records;
-        // The records start with one line so that a refusal which touched them would show as a
-        // changed size below.
-        records.lines.resize(1);
+        // The records start with a comment and a record that none of the files holds, so that a
+        // refusal which touched them shows below even when it leaves as many lines.
+        records.lines.push_back({false, {}, "# held"});
+        SetRecord(records, {7, 7000, BestDemoName(7, 7000)});
+        const std::string heldDemo = "best-0000000000000007-7000.demo";
+        const std::vector<std::string> held = {
+            "text: # held", "record: 0000000000000007 7000 " + heldDemo + " " + heldDemo};
+        ASSERT_EQ(Difference(records, held), "the same") << f.what;
         std::string reason;
         EXPECT_FALSE(ParseRecords(f.text, records, reason)) << f.what;
         // Only a part of the reason is required, so one case can pin the line number while another
         // pins just the wording.
         EXPECT_NE(reason.find(f.reason), std::string::npos)
             << f.what << ": \"" << reason << "\" lacks \"" << f.reason << "\"";
-        EXPECT_EQ(records.lines.size(), 1u) << f.what << ": the records changed";
+        EXPECT_EQ(Difference(records, held), "the same") << f.what << ": the records changed";
     }
 }
 
